SaveCameraIntrinsicParams and SaveCameraExtrinsicParamsTarsel check only the shape and type of their matrices. When a calibration diverges, NaN, infinity or numbers too large for single precision go straight into the calibration info and the result record, as if they were a valid camera or pose. A call whose camera values, kept distortion coefficients, rotation or translation contain such a number should store nothing, neither in the info nor in the record. It should log an error that says which value was bad. Results that fit must be stored and logged exactly as today.

Both functions guard their inputs by form only. SaveCameraIntrinsicParams tests the record pointer, the camera index, that K is a 3 x 3 double matrix and that D is a usable distortion vector. SaveCameraExtrinsicParamsTarsel tests the record pointer and the shapes of R and T. Neither looks at the numbers. After the guard, each value is copied into info, and each value bound for the record passes through a static_cast to float.

That is a gap for this file in particular, because its job is the step from double to float. A diverged optimisation can yield a matrix of perfect shape filled with NaN, and the present code stores it like any other. A finite double beyond the float range is worse in a quieter way: C++ leaves that conversion undefined, and on common hardware it typically ends as infinity. The double-precision copy in info and the float copy in the record would then disagree about what was measured.

The consequences probably reach further than the record itself. The library runs a camera check on the stored values, and a tolerance test written as "difference greater than limit" is false for NaN, so a broken module could pass. I still have to check how that comparison is written, but the storing step should not depend on it. It is the last place where the double values and their origin are both at hand, so it can say exactly which number is wrong.

Take camera 0 with bDC set, fx = 210 and fy = NaN. Today info.dIntrinsic[0][1] and fIntrinsic[1] of block 0 both become NaN, and the only trace is an info line with the four numbers. With the new check nothing is written, and the error text reads "SaveCameraIntrinsicParams:RGB intrinsic[1] = nan cannot be stored!". Similarly, a k3 of 1e39 exceeds the largest float, about 3.4e38. Today it is kept in info as 1e39 and cast regardless; afterwards the call is refused with "RGB distortion[4] = 1e+39".

One helper in the anonymous namespace, all_storable, can serve both functions. It walks a plain array of doubles, reports the first value whose magnitude is not at most the float maximum, and returns false. I write the comparison as a negated "less than or equal", because every ordering comparison with NaN is false and the negation therefore catches NaN, infinity and overflow in a single test. A value exactly equal to the float maximum still passes. The label passed in names the camera, since an index alone would not tell the RGB camera from the ToF one.

I considered cv::checkRange on the whole matrices, but it would examine elements that are never stored. D may hold more than five coefficients and only the first five are kept, so a NaN in the sixth must not reject a result that is stored correctly today. The same applies to the elements of K other than fx, fy, cx and cy. I also leave out judgements such as whether R is orthonormal or a focal length is plausible: those need tolerances, and this file has no basis for choosing them. What a float can represent, on the other hand, follows directly from the record.

All checks have to come before the first write, otherwise a refused call would leave half a camera behind. For the intrinsics I therefore gather the four values in a local array, check them and the five distortion values, and only then touch info. The distortion is checked even when bDC is clear, because info.dDistortion receives it in that case too. For the pose I copy R and T element by element into local arrays, which also works when R is a region of a larger matrix. The check then runs ahead of cv::Rodrigues, so the rotation vector is derived only from finite numbers.

Both functions return void, so a caller learns of a refusal only from the log, just as it does for malformed input today. The info and the record keep whatever they held before the call. The stage passes a record it manages itself, and whether that record is cleared beforehand still has to be checked; if it is not, older values would remain after a refusal. Changing the return type would mean changing the public header, which goes beyond this need.

Tests should fill info and the record with a known pattern, then pass NaN, infinity and 1e39 in turn as an intrinsic, a distortion, a rotation and a translation value, and expect the pattern to be untouched. A bad distortion value with bDC clear deserves its own case. On the accepting side, an eight-element D with NaN in the sixth place should still be stored, and so should a value equal to the float maximum. For ordinary results the stored numbers and the info log texts stay as they are.

@@ -4,6 +4,11 @@
 // with distortion correction (bDC set: camera blocks 0 and 1 with distortion,
 // extrinsic block 0) and the one without (camera blocks 2 and 3, intrinsics
 // only, extrinsic block 1).
+// A result with a value that a float cannot hold (NaN, infinite, too large) is
+// refused as a whole: neither the info nor the result record is written.
+
+#include <cmath>
+#include <limits>
 
 #include <opencv2/calib3d.hpp>
 
@@ -15,6 +20,10 @@
 constexpr int kCameraSlots = 2;      // camera indices 0 (RGB) and 1 (ToF)
 constexpr int kDistortionCount = 5;  // k1, k2, p1, p2, k3
 
+// What the log calls the values of each camera.
+constexpr const char* kIntrinsicLabels[kCameraSlots] = {"RGB intrinsic", "ToF intrinsic"};
+constexpr const char* kDistortionLabels[kCameraSlots] = {"RGB distortion", "ToF distortion"};
+
 bool is_double_matrix(const cv::Mat& m, int rows, int cols) {
   return m.type() == CV_64FC1 && m.rows == rows && m.cols == cols;
 }
@@ -22,6 +31,20 @@
 // At least five doubles stored one after the other.
 bool is_distortion_vector(const cv::Mat& d) {
   return d.type() == CV_64FC1 && d.isContinuous() && d.total() >= kDistortionCount;
+}
+
+// True when a float can hold each of the count values; otherwise logs the first
+// one that does not fit, under the name of the calling function, and returns
+// false.
+bool all_storable(const char* func, const char* label, const double* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Negated so that NaN, for which every comparison is false, is caught too.
+    if (!(std::fabs(values[i]) <= std::numeric_limits<float>::max())) {
+      ORVO_LOGE(func, "%s:%s[%d] = %g cannot be stored!\n", func, label, i, values[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,11 +63,16 @@
   const double cy = K.at<double>(1, 2);
   const double* dist = D.ptr<double>();
 
+  // Everything is checked before the first write.
+  const double camera[4] = {fx, fy, cx, cy};
+  if (!all_storable("SaveCameraIntrinsicParams", kIntrinsicLabels[iCameraIndex], camera, 4) ||
+      !all_storable("SaveCameraIntrinsicParams", kDistortionLabels[iCameraIndex], dist,
+                    kDistortionCount)) {
+    return;
+  }
+
   double* intrinsic = info.dIntrinsic[iCameraIndex];
-  intrinsic[0] = fx;
-  intrinsic[1] = fy;
-  intrinsic[2] = cx;
-  intrinsic[3] = cy;
+  for (int i = 0; i < 4; ++i) intrinsic[i] = camera[i];
   for (int i = 0; i < kDistortionCount; ++i) info.dDistortion[iCameraIndex][i] = dist[i];
 
   ORVO_LOGI("SaveCameraIntrinsicParams", "Stereo Calibration Resutl:[%f], [%f], [%f], [%f];\n ", fx,
@@ -69,13 +97,21 @@
               "SaveCameraExtrinsicParamsTarsel:input params error!\n");
     return;
   }
+  double rotation[9];
+  double translation[3];
+  for (int i = 0; i < 9; ++i) rotation[i] = R.at<double>(i / 3, i % 3);
+  for (int i = 0; i < 3; ++i) translation[i] = T.at<double>(i, 0);
+  if (!all_storable("SaveCameraExtrinsicParamsTarsel", "rotation", rotation, 9) ||
+      !all_storable("SaveCameraExtrinsicParamsTarsel", "translation", translation, 3)) {
+    return;
+  }
   cv::Mat rotation_vector;
   cv::Rodrigues(R, rotation_vector);
 
-  for (int i = 0; i < 9; ++i) info.fRotation[i] = static_cast<float>(R.at<double>(i / 3, i % 3));
+  for (int i = 0; i < 9; ++i) info.fRotation[i] = static_cast<float>(rotation[i]);
   for (int i = 0; i < 3; ++i) {
     info.fRotationVector[i] = static_cast<float>(rotation_vector.at<double>(i));
-    info.fTranslation[i] = static_cast<float>(T.at<double>(i, 0));
+    info.fTranslation[i] = static_cast<float>(translation[i]);
   }
 
   Orvo_Calib_ExtrinsicBlock& block = pstOutputParams->stExtrinsic[bDC ? 0 : 1];
